The random-machine test compares the builder's alias expansion with a plain working of the same rules, but nothing checks the plain working itself. Its finer points stand only in comments, and the closing count shows only how many rule-made spellings opened in total. A mistake in the reference can therefore pass unseen where the builder shares it or the random input misses it. Hold the reference's rule rewriting and root swapping to examples worked by hand, independent of any registry. The random comparison must keep its inputs, results and checks.

PlainExpand is the reference that the builder's output is compared with, so it has to be right on its own account. At present the only use of it is the random comparison, which ends in one EXPECT_EQ of two whole lists. If that line fails, it says that the two sides disagree, not which of them is wrong. If it passes, it says that they agree, which is not the same as both being correct.

The closing EXPECT_GT on gRuleSpellingsKept is a good guard against an empty comparison, but it is a total. It adds up newKeys.Lines.size() after PlainVerify, over both passes and all machines. More than twelve kept spellings could in principle come from one or two of the eight rules, and the count would not show it.

The obstacle to checking the reference is its shape. The rule logic sits inside a triple loop over passes, lines and rules, and its results go into newKeys, which is then filtered by what opens in the registry. To see what one rule makes of one line, a test would need a machine with the right keys, and a missing result could mean either that the rule was skipped or that the key did not open. The root swapping has the same trouble, because it runs on whatever the two passes left in the list.

Neither step needs a machine, though. What the rules make of a line depends on the line and kRules, and the swap depends on the line and the roots passed in. So I take each step out as a function of exactly those inputs: RuleSpellings returns the spellings for one line in the order of kRules, and SwappedRoots returns the line under each of the other roots. PlainExpand keeps the passes, the verification, the counting and the collecting.

I consider hand-worked cases that go through a fixture machine and PlainExpand as a whole. They would read more like the real use, but each expected list would then rest on how the registry layer maps the classes root and the two views, which is a subject of its own. Checking the text work alone keeps the expectations derivable from the rules, and the random comparison goes on covering the registry part.

I also consider a count per rule in the random test. It would demand that each rule keeps at least one spelling, and for two rules that can never hold. The search "hkey_classes_root\wow6432node\" begins with its own replacement "hkey_classes_root\", and "\Software\wow6432node\" begins with "\Software\". The check that skips a rule where the replacement already stands at the match therefore always stops them, and the wow6432node check would stop them as well. I say so in a comment above kRules, because a reader of the table would otherwise expect those two rules to produce something.

The first example is "hkey_local_machine\Software\Classes\.xyz". The prefix rule matches at 19 and its search text has 18 characters, so mid(36) leaves ".xyz" and the spelling is "hkey_classes_root\.xyz". The rule for "\Software\" then gives "hkey_local_machine\Software\wow6432node\Classes\.xyz". Under the present lines both go straight into newKeys and survive only if they open, so nothing asserts them. Under the new lines RuleSpellings returns exactly these two, in this order, and a case states them.

A line that already names wow6432node is the more delicate case. For "hkey_classes_root\Wow6432Node\Acme" the rule towards "hkey_local_machine\Software\Classes\" still applies, since neither of its sides names wow6432node, and it gives "hkey_local_machine\Software\Classes\Wow6432Node\Acme". The other two rules that match at the start are skipped. For "HKEY_CURRENT_USER\Software\Wow6432Node\Acme" the expected list is empty, which pins down that the name is neither doubled nor taken out.

The remaining rule cases each cover a branch that would be easy to break. One has "\Windows NT\" under Wow6432Node, where the Windows rule must still work although the wow rules stand aside. One starts from "HKEY_USERS\.DEFAULT", where the prefix rule must drop a root that itself contains a backslash. One has a doubled backslash, which must be collapsed in the result. A line that does not begin with hkey_ gives nothing, even though "\Software\" occurs in it.

For the swap, the bound deserves exact cases. The condition is root.size() >= key.size() - 2. For "hkey_current_user\a" the key has 19 characters, so 17 >= 17 holds and the line is skipped. For "hkey_current_user\ab" the key has 20, 17 >= 18 is false, and the line is swapped. Today that boundary is explained in a comment, and the random names are probably all too long to land on it. The new cases put one line on each side of it.

The swap also folds its result to lower case and collapses doubled backslashes, so "HKEY_CURRENT_USER\Software\\Acme" becomes "hkey_local_machine\software\acme" and "hkey_classes_root\software\acme" with the three roots that the test passes. I write those roots in lower case, since the key is folded before startsWith and that comparison is case-sensitive. A bare root, a line under hkey_users and a line with no root at all each give an empty list.

The order of the results must not move, because of two equal spellings the first one added is probably the one that stays. RuleSpellings appends in rule order and PlainExpand still walks the lines in list order, so newKeys.Add receives the same sequence as before. The swap likewise goes through the roots in the order given and adds to swapped in that order. The copy QStringList(List.Lines) in the outer loop stays as it is.

Neither new function touches gRuleSpellingsKept. That matters because the counter is a global and the random test compares it with 12. If the hand-worked cases ran through PlainExpand, they could feed the counter whenever they ran first, and would quietly weaken that check. Because they call the two step functions directly, the random test's count means what it means now.

The cases sit in a small struct of a line and its expected list, looped over with a SCOPED_TRACE of the line, so a failure names the input straight away. The comparison is of whole lists, so an extra spelling fails as surely as a missing one. The random test's body, its seeds and its checks stay untouched, and the comment at the top of the file gains a sentence saying that the plain working is itself held to examples.

@@ -1,6 +1,7 @@
 // The alias expansion against a plain, line-by-line working of the same rules
 // on made-up machines and key lists: whatever shortcuts the builder takes, the
-// lines it gives, and the spelling each keeps, are these.
+// lines it gives, and the spelling each keeps, are these. The rewriting and the
+// root swapping of the plain working are themselves held to lines worked by hand.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -21,6 +22,8 @@
     bool Prefix;
 };
 
+// The two rules that search for wow6432node never make a spelling: their replacement is the start
+// of their search text, so it always stands at the match already.
 const TRule kRules[] = {
     {"\\Windows\\", "\\Windows NT\\", false},
     {"\\Windows NT\\", "\\Windows\\", false},
@@ -73,6 +76,54 @@
     List.Lines = result;
 }
 
+// What the rules make of one line, in the order of kRules, whether or not it opens.
+QStringList RuleSpellings(const QString& Line) {
+    QStringList result;
+    if (!Line.startsWith("hkey_", Qt::CaseInsensitive)) return result;
+    for (const TRule& rule : kRules) {
+        const int at = FastPosEx(rule.Search, Line);
+        if (at <= 0) continue;
+        // Skips the rule where the replacement already stands at the match, as
+        // "\Software\wow6432node\" does for the search "\Software\".
+        if (StringCompare(QStringView(Line).mid(at - 1, rule.Replacement.size()), rule.Replacement)) continue;
+        const bool wow = rule.Search.contains("wow6432node", Qt::CaseInsensitive) ||
+                         rule.Replacement.contains("wow6432node", Qt::CaseInsensitive);
+        // A rule that names wow6432node, on either side, leaves alone a line that already
+        // has it, so the name is neither doubled nor taken out.
+        if (wow && Line.contains("wow6432node", Qt::CaseInsensitive)) continue;
+        // For "hkey_local_machine\Software\Classes\.xyz" the match is at 19, counted from 1, and
+        // Search has 18 characters, so mid(36) leaves ".xyz".
+        QString spelling = rule.Prefix
+                               ? rule.Replacement + Line.mid(at - 1 + rule.Search.size())
+                               : QString(Line).replace(rule.Search, rule.Replacement, Qt::CaseInsensitive);
+        while (spelling.contains("\\\\")) spelling.replace("\\\\", "\\");
+        result << spelling;
+    }
+    return result;
+}
+
+// Line in lower case under each of the other roots; nothing for a line under none of Roots.
+QStringList SwappedRoots(const QString& Line, const QStringList& Roots) {
+    QStringList result;
+    if (!Line.section('\\', 0, 0).startsWith("hkey_", Qt::CaseInsensitive)) return result;
+    QString key = Line.toLower();
+    while (key.contains("\\\\")) key.replace("\\\\", "\\");
+    for (const QString& root : Roots) {
+        // The rest must have at least two characters after the backslash:
+        // "hkey_current_user\a" has 19 in all, and 17 >= 17 skips it.
+        if (!key.startsWith(root + "\\") || root.size() >= key.size() - 2) continue;
+        for (const QString& other : Roots)
+            if (other != root) result << other + key.mid(root.size());
+    }
+    return result;
+}
+
+// A line and what one step of the plain working makes of it, worked by hand.
+struct TWorkedLine {
+    QString Line;
+    QStringList Result;
+};
+
 // Spellings the rules made that opened, over all the machines: the comparison is not an empty one.
 int gRuleSpellingsKept = 0;
 
@@ -82,30 +133,8 @@
     // way of "hkey_classes_root\.xyz", if both open.
     for (int pass = 0; pass < 2; ++pass) {
         TPlainList newKeys;
-        for (const QString& line : QStringList(List.Lines)) {
-            if (!line.startsWith("hkey_", Qt::CaseInsensitive)) continue;
-            for (const TRule& rule : kRules) {
-                const int at = FastPosEx(rule.Search, line);
-                if (at <= 0) continue;
-                // Skips the rule where the replacement already stands at the match, as
-                // "\Software\wow6432node\" does for the search "\Software\".
-                if (StringCompare(QStringView(line).mid(at - 1, rule.Replacement.size()), rule.Replacement))
-                    continue;
-                const bool wow = rule.Search.contains("wow6432node", Qt::CaseInsensitive) ||
-                                 rule.Replacement.contains("wow6432node", Qt::CaseInsensitive);
-                // A rule that names wow6432node, on either side, leaves alone a line that already
-                // has it, so the name is neither doubled nor taken out.
-                if (wow && line.contains("wow6432node", Qt::CaseInsensitive)) continue;
-                // For "hkey_local_machine\Software\Classes\.xyz" the match is at 19, counted from
-                // 1, and Search has 18 characters, so mid(36) leaves ".xyz" and the result is
-                // "hkey_classes_root\.xyz".
-                QString result =
-                    rule.Prefix ? rule.Replacement + line.mid(at - 1 + rule.Search.size())
-                                : QString(line).replace(rule.Search, rule.Replacement, Qt::CaseInsensitive);
-                while (result.contains("\\\\")) result.replace("\\\\", "\\");
-                newKeys.Add(result);
-            }
-        }
+        for (const QString& line : QStringList(List.Lines))
+            for (const QString& spelling : RuleSpellings(line)) newKeys.Add(spelling);
         // Only spellings that open join the list. The check runs on the new keys alone, so a line
         // given by the caller stays even if it does not open.
         PlainVerify(newKeys, Roots);
@@ -115,18 +144,8 @@
     // Collected apart and added at the end, so a swapped line is not swapped again. These lines
     // are not checked for opening.
     TPlainList swapped;
-    for (const QString& line : List.Lines) {
-        if (!line.section('\\', 0, 0).startsWith("hkey_", Qt::CaseInsensitive)) continue;
-        QString key = line.toLower();
-        while (key.contains("\\\\")) key.replace("\\\\", "\\");
-        for (const QString& root : Roots) {
-            // The rest must have at least two characters after the backslash:
-            // "hkey_current_user\a" has 19 in all, and 17 >= 17 skips it.
-            if (!key.startsWith(root + "\\") || root.size() >= key.size() - 2) continue;
-            for (const QString& other : Roots)
-                if (other != root) swapped.Add(other + key.mid(root.size()));
-        }
-    }
+    for (const QString& line : List.Lines)
+        for (const QString& other : SwappedRoots(line, Roots)) swapped.Add(other);
     for (const QString& line : swapped.Lines) List.Add(line);
 }
 
@@ -191,3 +210,45 @@
     }
     EXPECT_GT(gRuleSpellingsKept, 12);
 }
+
+TEST(ExpandRegKeyList, ThePlainRulesMakeTheSpellingsWorkedByHand) {
+    const TWorkedLine worked[] = {
+        {"hkey_local_machine\\Software\\Classes\\.xyz",
+         {"hkey_classes_root\\.xyz", "hkey_local_machine\\Software\\wow6432node\\Classes\\.xyz"}},
+        // The prefix goes whole, with the backslash inside the root.
+        {"HKEY_USERS\\.DEFAULT\\Software\\Classes\\.xyz",
+         {"hkey_classes_root\\.xyz", "HKEY_USERS\\.DEFAULT\\Software\\wow6432node\\Classes\\.xyz"}},
+        {"hkey_classes_root\\Acme",
+         {"hkey_local_machine\\Software\\Classes\\Acme", "hkey_classes_root\\wow6432node\\Acme"}},
+        // With wow6432node in the line only the rules that do not name it are left.
+        {"hkey_classes_root\\Wow6432Node\\Acme", {"hkey_local_machine\\Software\\Classes\\Wow6432Node\\Acme"}},
+        {"HKEY_CURRENT_USER\\Software\\Wow6432Node\\Acme", {}},
+        {"hkey_current_user\\Software\\Wow6432Node\\Microsoft\\Windows NT\\Tool",
+         {"hkey_current_user\\Software\\Wow6432Node\\Microsoft\\Windows\\Tool"}},
+        // A doubled backslash is made single in what a rule gives.
+        {"hkey_current_user\\Software\\\\Acme", {"hkey_current_user\\Software\\wow6432node\\Acme"}},
+        {"no root\\Software\\Acme", {}},
+    };
+    for (const TWorkedLine& w : worked) {
+        SCOPED_TRACE(w.Line.toStdString());
+        EXPECT_EQ(RuleSpellings(w.Line), w.Result);
+    }
+}
+
+TEST(ExpandRegKeyList, ThePlainRootSwapGivesTheLinesWorkedByHand) {
+    const QStringList roots = {"hkey_local_machine", "hkey_current_user", "hkey_classes_root"};
+    const TWorkedLine worked[] = {
+        {"HKEY_CURRENT_USER\\Software\\\\Acme",
+         {"hkey_local_machine\\software\\acme", "hkey_classes_root\\software\\acme"}},
+        // Two characters after the root's backslash are enough, one is not.
+        {"hkey_current_user\\ab", {"hkey_local_machine\\ab", "hkey_classes_root\\ab"}},
+        {"hkey_current_user\\a", {}},
+        {"hkey_current_user", {}},
+        {"hkey_users\\Acme", {}},
+        {"no root\\Software\\Acme", {}},
+    };
+    for (const TWorkedLine& w : worked) {
+        SCOPED_TRACE(w.Line.toStdString());
+        EXPECT_EQ(SwappedRoots(w.Line, roots), w.Result);
+    }
+}
